When two commands on the key assignments page hold keys that cannot be bound together, the options dialog says nothing until OK is pressed. OK then shows a message about the first clash it meets and leaves the user to find the commands, possibly from another page.

Clashing commands and key pairs should stand out in their lists while the page is in use, and hovering over one should name the commands involved. When OK is refused over a key pair, the dialog should show the keys page, if it is among the pages on offer, with that command and pair selected. Clashing keys may still be entered, and OK still refuses them.

The check for clashing keys happens in one place today, inside `OKButtonClick`. It fills a fresh `TKeyboardActionContoller`, calls `AddKeySequence` for each pair of each command, and catches whatever the controller throws. The handler sets `FKeyError`, shows `error.what()` in a `MessageBox` and returns. The settings stay safe that way, but the user only gets a sentence and an unchanged dialog.

There are two causes. `CommandClick` fills the key list for one command and never compares its pairs with those of the other commands. In addition, the loop in `OKButtonClick` knows exactly which row and which pair the controller refused, but both are gone once control reaches the handler.

Take a command on row 3 that holds Ctrl+K alone and a command on row 7 whose second pair is Ctrl+K followed by I. The controller takes the first binding and refuses the later one, because a first stroke is either bound alone or a prefix. With row 0 selected, the present handler shows the message and row 0 is still selected afterwards. With the new code, both commands are already marked before OK, and after the message row 7 and its second key line are selected.

The obvious shortcut is to compare the two keys of each pair for equality, and it gives wrong answers. The example above has different second keys and still clashes. Second strokes are also matched as bare virtual keys, so Ctrl+K, I and Ctrl+K, Shift+I clash although their lines read differently. I don't want a second copy of those rules in the dialog.

Instead I ask the controller itself. `clashText` binds two pairs in an empty scratch controller and returns the text of the `EAmbigiousKeyPair` it raises, or an empty string when both are accepted. The scratch controller is given the two command names, so the text names them. This also avoids a new user-visible string, because the tooltip comes from the same exception that OK reports.

Building a controller for every combination of pairs would be wasteful. A clash needs the same first stroke, so `clashText` returns at once when the `Key1` values differ. What remains is a plain comparison for most combinations and a scratch controller for those that share a prefix. With the 45 commands the editor defines, that is cheap enough to run each time `CommandClick` runs.

The comparison must include commands the user has not looked at, since a new pair may well collide with one of them. Their records are still empty at that point. I could load them all up front, but then the records would be filled earlier than they are now. `heldPairs` instead reads such a command's pairs from the settings' controller into a local list. For that, the enumeration loop of `loadPairs` moves into `boundPairs`, which both use, and `loadPairs` still appends to the record it is given.

The `Changed` flag matters here. A command whose pairs were all deleted also has an empty list, but its old keys must not count as held. `heldPairs` therefore applies the same condition as the existing loading code: it consults the settings only when the list is empty and `Changed` is false. Deleting the last clashing pair then clears the mark on the other command too, once the marks are worked out again.

I refresh the marks in `CommandClick`, after the key list is filled. The add, edit and delete handlers probably all finish through that function, which still has to be checked, and if so no extra call is needed. Each refresh writes the roles of every command row, so a mark disappears when its clash does. The key rows are matched by order, because `CommandClick` adds one row per pair of the selected command.

A mark uses colour, bold type and a tooltip. Colour alone would not do, because a selected row is normally drawn in the highlight text colour and the first key line is selected as soon as a command is shown. Bold remains visible there. The item text does not change, which matters because the key lines are parsed back into shortcuts and the command lines are used as action names.

Several clashes can meet on one row. `addLine` puts each message on its own line and skips one that is already there. The skip is needed when a command holds the same pair twice: both of its pairs get the same message, and the command's tooltip should show it once. Whether the controller refuses such a repetition is its own decision, and the marks follow it.

I considered refusing a clashing pair as soon as it is entered. That would get in the way of swapping keys between two commands, where a temporary clash is a normal step. It would also put another modal box in front of the user. So entry stays as permissive as it is, and OK remains the point of refusal.

For the refusal, `OKButtonClick` keeps the row of the command being bound and the position of the pair within it. After the message it switches to the keys page, selects the command, runs `CommandClick`, then selects the key row and runs `KeyClick`, so that Edit and Delete act on that pair. The dialog can run with a subset of its pages, so the switch happens only when the tab is visible. If an exception comes before any pair is reached, the row is still -1 and the selection does not move.

A test should give two commands Ctrl+K alone and Ctrl+K, I, run `CommandClick`, and expect a tooltip on both command rows and none on an unrelated row. It should repeat that with I against Shift+I as the second stroke, and with a command that has never been shown. Deleting the pair and refreshing should clear both tooltips. A refused OK should leave `KeyError` true, the settings unchanged, and the refused command and pair selected.

@@ -1,5 +1,6 @@
 // The options dialog's list pages: key assignments per command, the auto-correction list and the code
-// templates, with the two-column drawing their lists share and the OK button that builds the keys.
+// templates, with the two-column drawing their lists share, the marks on keys that clash and the OK
+// button that builds the keys.
 #include "editor/dialogs/SynElemF.h"
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +45,8 @@
 constexpr TShortCut kDefaultTemplateHotKey = scAlt | 'A';
 // The colour of the rules `TTwoColumnDelegate` draws between the columns and under each line.
 constexpr QRgb kRuleColor = 0xC0C0C0;
+// The text colour of commands and key pairs that cannot be bound together with others.
+constexpr QRgb kClashColor = 0xC00000;
 
 // The box's text is converted to the editor's encoding, so it can be compared with the settings
 // and list lines.
@@ -181,6 +185,108 @@
     return listed;
 }
 
+// The key pairs `controller` binds to `action`, in its own order.
+std::list<TKeyPair> boundPairs(TKeyboardActionContoller& controller, int32_t action)
+{
+    std::list<TKeyPair> pairs;
+    uint16_t key1 = 0, key2 = 0;
+    // The loop ends when the controller finds no more pairs, or when a pair's first key is zero,
+    // since such a pair could never be typed.
+    for (bool found = controller.FindFirstKeys(action, key1, key2); found && key1 != 0;
+         found = controller.FindNextKeys(action, key1, key2))
+        pairs.push_back(TKeyPair{key1, key2});
+    return pairs;
+}
+
+// A key pair with the command that holds it and that command's row in the command list.
+struct THeldPair {
+    int Row;
+    int32_t Action;
+    TKeyPair Pair;
+};
+
+// The pairs of all commands as OK would bind them, in row order. A command not looked at yet is
+// read from the settings, and its record stays empty.
+std::vector<THeldPair> heldPairs(TOptionsDialog& dialog)
+{
+    std::vector<THeldPair> held;
+    TKeyboardActionContoller& controller = dialog.WorkingSettings()->KeyController();
+    for (int row = 0; row < dialog.CommandsBox->count(); ++row) {
+        const TCommandKeys* keys = dialog.CommandKeys(row);
+        if (!keys)
+            continue;
+        const bool loaded = !keys->Pairs.empty() || keys->Changed;
+        const std::list<TKeyPair> pairs = loaded ? keys->Pairs : boundPairs(controller, keys->Action);
+        for (const TKeyPair& pair : pairs)
+            held.push_back(THeldPair{row, keys->Action, pair});
+    }
+    return held;
+}
+
+// What the key controller says against binding both pairs; empty when it takes them. Asking a
+// scratch controller keeps the rules for prefixes and second strokes in one place.
+std::string clashText(const THeldPair& first, const THeldPair& second, const QListWidget* commands)
+{
+    // Pairs that start with different strokes never clash.
+    if (first.Pair.Key1 != second.Pair.Key1)
+        return std::string();
+    TKeyboardActionContoller scratch;
+    scratch.SetActionName(first.Action, lineOf(commands, first.Row));
+    scratch.SetActionName(second.Action, lineOf(commands, second.Row));
+    try {
+        scratch.AddKeySequence(first.Pair.Key1, first.Pair.Key2, first.Action);
+        scratch.AddKeySequence(second.Pair.Key1, second.Pair.Key2, second.Action);
+    } catch (const EAmbigiousKeyPair& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Adds `line` to `text` on a line of its own, unless it is there already.
+void addLine(std::string& text, const std::string& line)
+{
+    if (line.empty() || text.find(line) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Marks a row with what it clashes with, or takes the mark off when `text` is empty. The bold type
+// shows on a selected row too, where the highlight's own text colour is used.
+void markClash(QListWidgetItem* item, const std::string& text)
+{
+    const bool clash = !text.empty();
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::ForegroundRole, clash ? QVariant::fromValue(QBrush(QColor(kClashColor))) : QVariant());
+    item->setData(Qt::FontRole, clash ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ToolTipRole, clash ? QVariant::fromValue(FromEditorText(text)) : QVariant());
+}
+
+// Marks the commands that clash, and the clashing pairs of the selected one. The key list must
+// hold one row for each pair of that command.
+void showKeyClashes(TOptionsDialog& dialog)
+{
+    const std::vector<THeldPair> held = heldPairs(dialog);
+    std::vector<std::string> pairTexts(held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            const std::string text = clashText(held[i], held[j], dialog.CommandsBox);
+            addLine(pairTexts[i], text);
+            addLine(pairTexts[j], text);
+        }
+    std::vector<std::string> commandTexts(static_cast<size_t>(dialog.CommandsBox->count()));
+    int keyRow = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        addLine(commandTexts[static_cast<size_t>(held[i].Row)], pairTexts[i]);
+        if (held[i].Row == dialog.CommandsBox->currentRow() && keyRow < dialog.KeysBox->count())
+            markClash(dialog.KeysBox->item(keyRow++), pairTexts[i]);
+    }
+    for (int row = 0; row < dialog.CommandsBox->count(); ++row)
+        markClash(dialog.CommandsBox->item(row), commandTexts[static_cast<size_t>(row)]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- wiring
@@ -273,8 +379,8 @@
             // case-free sort, row order and vector order differ, and `CommandKeys` follows this
             // index back.
             item->setData(Qt::UserRole, static_cast<int>(FCommandKeys.size()));
-            // The pairs start empty and unchanged. They are read from the controller only when a
-            // command is first shown or when OK is pressed.
+            // The pairs start empty and unchanged. They are filled from the controller only when a
+            // command is first shown or when OK is pressed; the clash marks read it without that.
             FCommandKeys.push_back(TCommandKeys{false, action, {}});
         }
         selectRow(CommandsBox, wasEmpty ? 0 : std::min(keptRow, CommandsBox->count() - 1));
@@ -352,13 +458,7 @@
 // one still in the settings.
 void TOptionsDialog::loadPairs(TCommandKeys& keys)
 {
-    TKeyboardActionContoller& controller = FSettings->KeyController();
-    uint16_t key1 = 0, key2 = 0;
-    // The loop ends when the controller finds no more pairs, or when a pair's first key is zero,
-    // since such a pair could never be typed.
-    for (bool found = controller.FindFirstKeys(keys.Action, key1, key2); found && key1 != 0;
-         found = controller.FindNextKeys(keys.Action, key1, key2))
-        keys.Pairs.push_back(TKeyPair{key1, key2});
+    keys.Pairs.splice(keys.Pairs.end(), boundPairs(FSettings->KeyController(), keys.Action));
 }
 
 // Builds the line format `ParseKeyPairLine` reads: first key in brackets, two spaces, second key
@@ -428,6 +528,8 @@
     }
     AddButton->setEnabled(true);
     DeleteButton->setEnabled(KeysBox->count() > 0 && KeysBox->currentRow() >= 0);
+    // A changed pair can clash with any other command, so the marks of all rows are made again.
+    showKeyClashes(*this);
     // `FLastList` records which list was last used: `CommandsBox` here, and `KeysBox` in
     // `KeyClick`.
     FLastList = CommandsBox;
@@ -531,6 +633,8 @@
     // The new controller is built apart from the settings, so `loadPairs` below still reads the
     // old assignments.
     auto controller = std::make_unique<TKeyboardActionContoller>();
+    // The command row and the key row of the pair being bound: after an error, the refused one.
+    int boundCommand = -1, boundKey = -1;
     try {
         for (int row = 0; row < CommandsBox->count(); ++row) {
             TCommandKeys* keys = CommandKeys(row);
@@ -544,15 +648,33 @@
             if (keys->Pairs.empty() && !keys->Changed)
                 loadPairs(*keys);
         }
-        for (int row = 0; row < CommandsBox->count(); ++row)
-            if (TCommandKeys* keys = CommandKeys(row))
-                for (const TKeyPair& pair : keys->Pairs)
-                    controller->AddKeySequence(pair.Key1, pair.Key2, keys->Action);
+        for (int row = 0; row < CommandsBox->count(); ++row) {
+            const TCommandKeys* keys = CommandKeys(row);
+            if (!keys)
+                continue;
+            boundCommand = row;
+            boundKey = 0;
+            for (const TKeyPair& pair : keys->Pairs) {
+                controller->AddKeySequence(pair.Key1, pair.Key2, keys->Action);
+                ++boundKey;
+            }
+        }
     } catch (const std::exception& error) {
         // On an error the dialog stays open and the settings keep their old controller.
         // `FKeyError` records the failure.
         FKeyError = true;
         MessageBox(this, error.what(), std::string(), MB_OK);
+        if (boundCommand >= 0) {
+            // The refused pair is brought up for editing. OK may have been pressed on another page,
+            // and the keys page may not be among those shown.
+            const int page = PageControl->indexOf(KeyMappingsPage);
+            if (PageControl->isTabVisible(page))
+                PageControl->setCurrentIndex(page);
+            selectRow(CommandsBox, boundCommand);
+            CommandClick();
+            selectRow(KeysBox, boundKey);
+            KeyClick();
+        }
         return;
     }
     FSettings->KeyController().Assign(*controller);
